The desktop controls misread device poses that they could not have produced themselves. When a script leaves the device rolled, the walk keys can head in a direction the device does not face, and the pose written out for a session has the wrong yaw and no roll. When the device is tilted past the look limit, it swings back to the limit with nothing held.

Walking should follow the facing direction of a rolled device, the written pose should keep its roll, and a steep tilt should stay until the user looks back. Roll-free poses within the limit must behave as today.

headingOf takes yaw from the pose's x axis and pitch from its forward vector. The comment there gives the condition: without roll, the x axis stays level. Once the pose has roll, the x axis leaves the horizontal plane, and its projection onto the floor no longer says where the device faces. devicePoseOf builds on the same heading and writes a literal 0.0f as roll, so it inherits the wrong yaw and also drops the roll. The script's DevicePose has a roll field, so a script can probably put the device in such a pose, and the desktop window then reads it through both functions.

Take yaw 0, pitch -45 and roll 90 degrees, composed as Ry * Rx * Rz like the rest of the math layer. The x axis becomes roughly (0, 0.707, -0.707), so the present atan2(-xAxis.z, xAxis.x) gives 90 degrees. The device really faces -z, but motionStep builds its forward vector from that yaw, and the forward key walks towards -x. devicePoseOf returns yaw 90, pitch -45, roll 0, which is a different orientation from the one it was given.

The second fault is in how motionStep limits pitch. It clamps pitchNow plus the requested change to plus or minus pitchLimitDegrees and then subtracts pitchNow. That works while pitchNow is inside the limit. At -90 degrees with no input, the clamp gives -85, the difference is 5, and the function returns a step with pitch 5 instead of nullopt. An idle frame therefore moves the device, and a purely horizontal mouse movement tilts it as well.

I want to decompose the rotation once and have both headingOf and devicePoseOf read from the result. The y components of the x and y axes are cos(pitch) * sin(roll) and cos(pitch) * cos(roll), so atan2 of the two gives the roll. Turning the x axis back by that roll makes it level again, and the existing yaw formula is then valid. For the example, the roll comes out as 90 degrees, the levelled axis is (1, 0, 0) and the yaw is 0, so the forward key walks towards -z and the written pose is 0, -45, 90. Taking yaw from the forward vector would be shorter, but that vector has almost no horizontal part when the device looks straight down, which is the case the x axis was chosen for.

Straight up or down, yaw and roll turn about the same axis and cannot be separated. When the cosine of the pitch is 1e-3 or less, I leave roll at zero and let yaw carry the whole turn, which is what the x axis already gives. Rounding can also produce a minute roll in a level pose, and I do not want that noise in a written pose. A roll of at most 1e-4 radians therefore counts as none, and in that case the x axis is used untouched, so roll-free poses keep exactly the yaw they get now.

For the pitch limit, I widen the clamp range to include pitchNow. At -90 with no input the result is 0 and motionStep returns nullopt. Looking further down is still stopped, while looking up by 2 degrees gives a step of 2. Skipping the clamp when no look input is present would cure only the idle frame, because the first small look movement would still jump to the limit. Inside the limit the range is unchanged: at -84, a request for -2 still yields -1.

Heading keeps its two fields, since walking needs only yaw and the pitch limit needs only pitch. The roll stays internal to this code and leaves it through DevicePose, which already has a place for it. Whether the simulation preserves roll while it applies a DeviceStep still has to be checked, but these functions do not depend on it.

Tests should pin the rolled example through both headingOf and devicePoseOf, and a pose looking straight down whose yaw still reads correctly. For motionStep, they should cover a heading at -90 degrees with no input, with a further downward look, and with an upward look. A roll-free pose such as yaw 30, pitch -20 should still come back with roll exactly 0.

@@ -5,6 +5,36 @@
 
 namespace vantiro {
 namespace {
+
+// A pose's rotation taken apart as R = Ry(yaw) * Rx(pitch) * Rz(roll), in radians.
+struct PoseAngles {
+    float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+};
+
+// Below this cosine of the pitch the device looks straight up or down, where
+// yaw and roll turn about the same axis; the whole turn is then read as yaw.
+constexpr float kVerticalCosine = 1e-3f;
+// A smaller roll (radians) is float noise in a level pose.
+constexpr float kRollNoise = 1e-4f;
+
+PoseAngles anglesOf(const Matrix4& pose) {
+    Vector3 xAxis(pose[0]);
+    const Vector3 yAxis(pose[1]);
+    PoseAngles angles;
+    angles.pitch = std::asin(std::clamp(forwardOf(pose).y, -1.0f, 1.0f));
+    // The heights of the two axes are cos(pitch) times the sine and cosine of the roll.
+    if (glm::length(Vector2(xAxis.y, yAxis.y)) > kVerticalCosine) {
+        const float roll = std::atan2(xAxis.y, yAxis.y);
+        if (std::abs(roll) > kRollNoise) {
+            angles.roll = roll;
+            xAxis = xAxis * std::cos(roll) - yAxis * std::sin(roll);
+        }
+    }
+    // With the roll undone the x axis is level, so it gives the yaw even when
+    // the device looks straight down.
+    angles.yaw = std::atan2(-xAxis.z, xAxis.x);
+    return angles;
+}
 
 float deadZone(float value, float zone) {
     if (std::abs(value) <= zone) return 0.0f;
@@ -15,13 +45,10 @@
 }  // namespace
 
 Heading headingOf(const Matrix4& pose) {
-    // Without roll the device's x axis stays level, so it gives the yaw even
-    // when the device looks straight down.
-    const Vector3 xAxis(pose[0]);
-    const Vector3 forward = -Vector3(pose[2]);
+    const PoseAngles angles = anglesOf(pose);
     Heading heading;
-    heading.yaw = std::atan2(-xAxis.z, xAxis.x);
-    heading.pitch = std::asin(std::clamp(glm::normalize(forward).y, -1.0f, 1.0f));
+    heading.yaw = angles.yaw;
+    heading.pitch = angles.pitch;
     return heading;
 }
 
@@ -52,7 +79,11 @@
     yaw -= deadZone(input.rightStick.x, tuning.stickDeadZone) * turn;
     pitch -= deadZone(input.rightStick.y, tuning.stickDeadZone) * turn;
     const float pitchNow = glm::degrees(heading.pitch);
-    pitch = std::clamp(pitchNow + pitch, -tuning.pitchLimitDegrees, tuning.pitchLimitDegrees) - pitchNow;
+    // A pose set from elsewhere may be steeper than the limit: it stays until
+    // the user looks back, and only turning further out is stopped.
+    const float lowest = std::min(-tuning.pitchLimitDegrees, pitchNow);
+    const float highest = std::max(tuning.pitchLimitDegrees, pitchNow);
+    pitch = std::clamp(pitchNow + pitch, lowest, highest) - pitchNow;
     if (std::abs(pitch) < 1e-3f) pitch = 0.0f;  // float noise at the limit
 
     if (delta == Vector3(0.0f) && yaw == 0.0f && pitch == 0.0f) return std::nullopt;
@@ -63,8 +94,9 @@
 
 namespace vantiro {
 script::DevicePose devicePoseOf(const Matrix4& pose) {
-    const Heading heading = headingOf(pose);
+    const PoseAngles angles = anglesOf(pose);
     const Vector3 at(pose[3]);
-    return script::DevicePose{at.x, at.y, at.z, glm::degrees(heading.yaw), glm::degrees(heading.pitch), 0.0f};
+    return script::DevicePose{at.x, at.y, at.z, glm::degrees(angles.yaw), glm::degrees(angles.pitch),
+                              glm::degrees(angles.roll)};
 }
 }  // namespace vantiro
